A quorvelctl trace is meant to hold one item per line, but text with a line break in it spreads over several lines, and the remainder can pass for another item. Likewise, a `|` inside a launched file, its parameters or its folder looks like a field separator. Show these characters as visible code points such as `<U+000A>`, so that scripts can split traces reliably. Other text should print as before.

`TraceOutput::line` writes the bytes it is given and then one `'\n'`. A CR or LF inside the text therefore reaches the output untouched, although the class promises one item per line. Prompts and window titles come from macro text, so a line break in them is probably possible. `TracingLauncher::open` has the same weakness one level down: it joins `file`, `parameters` and `folder` with `|` and does nothing about a `|` already inside one of them.

Two inputs show the effect. If `line` gets "prompt Name", an LF and "down 41", the present code prints two lines, and the second is identical to the trace of a key press. With the new code it prints the single line `prompt Name<U+000A>down 41`. If `open` gets `cmd.exe`, `/c dir | more` and `C:\`, it now prints `launch cmd.exe|/c dir | more|C:\`, which splits into four fields. Afterwards it prints `launch cmd.exe|/c dir <U+007C> more|C:\`, which splits into three.

I want one small helper that takes the text and the set of characters to replace. `line` passes CR and LF, because the one-item-per-line rule belongs there and then holds for whatever kind of item is printed. `open` passes `|` for each field, because only that function knows which bars are separators and which are content. Replacing `|` inside `line` would destroy the separators themselves. Backslash escapes such as `\n` are the obvious alternative, but launch traces carry Windows paths, and `C:\new` would then look like an escaped line break. Doubling the backslashes would change every such trace. The `U+` form with at least four hex digits already appears in the trace for typed characters, so it suits a reader of these files.

Working byte by byte is safe for UTF-8, since the bytes of CR, LF and `|` never occur inside a multi-byte sequence. A CR LF pair becomes `<U+000D><U+000A>`, which keeps the two kinds of line ending distinguishable. A NUL byte is in neither set, so it is still written raw and does not cut the text short, as the existing comment promises. The text that `open` has already replaced contains no CR or LF of the helper's making, so passing it through `line` does not replace anything twice. One ambiguity stays: text that literally contains `<U+000A>` prints the same as a replaced LF. I accept that, because such text is unlikely and escaping `<` as well would alter more traces.

Tests should pin down an LF, a lone CR and a CR LF pair in one item, a NUL byte that still passes through, and a launch with `|` in its parameters. An ordinary launch with an empty folder should also keep its exact present output. It still has to be checked that no other user of `line` deliberately passes text of several lines, because that text would now come out on one line.

@@ -5,11 +5,37 @@
 
 namespace quorvel::ctl {
 
+namespace {
+
+// The text with each character that occurs in special (ASCII only) written as its code point, so
+// a line feed becomes "<U+000A>". Backslashes are not used for this: Windows paths are full of
+// them.
+std::string escaped(const std::string &text, std::string_view special)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        if (special.find(ch) == std::string_view::npos) {
+            out += ch;
+            continue;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "<U+%04X>",
+            static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        out += buffer;
+    }
+    return out;
+}
+
+} // namespace
+
 void TraceOutput::line(const std::string &text)
 {
-    // Writes the text as raw bytes and then the line break, so text containing a NUL byte is not
+    // A line break inside the text would start what looks like another item.
+    const std::string item = escaped(text, "\r\n");
+    // Writes the item as raw bytes and then the line break, so text containing a NUL byte is not
     // cut short.
-    std::fwrite(text.data(), 1, text.size(), m_out);
+    std::fwrite(item.data(), 1, item.size(), m_out);
     std::fputc('\n', m_out);
 }
 
@@ -73,7 +99,9 @@
 void TracingLauncher::open(
     const std::string &file, const std::string &parameters, const std::string &folder)
 {
-    m_out.line("launch " + file + "|" + parameters + "|" + folder);
+    // A '|' within a field is escaped, so the line always splits into exactly three fields.
+    m_out.line("launch " + escaped(file, "|") + "|" + escaped(parameters, "|") + "|"
+        + escaped(folder, "|"));
 }
 
 void TracingJournal::StartPlayBack()
